Some start-up tests pass even when the behaviour they describe is broken. The check that TestLog is not created after a Config failure runs where the folder is read-only, so TestLog could not appear anyway. No refused start in the single-instance test depends on the folder lock alone. The lock-file cases do not show that a refusal ends when the station ends. We want these tests to fail if TestLog is attempted after Config fails, if the folder lock stops refusing, or if lock files that a finished station leaves behind change the next start.

The clearest fault is in ConfigThatCannotBeMadeStopsTheFolders. The test sets the temporary folder to mode 0555 and later expects that TestLog does not exist. In a folder that the process cannot write, TestLog is missing whether CreateFolders stops after Config or goes on to try it. That expectation therefore says nothing about the rule in the comment above the test, that TestLog is not attempted.

The second half of that test does use a folder it can write to, since dir.Write puts files there. However, it places a file named TestLog before calling CreateFolders, so it can only look at messages. Suppose CreateFolders reported the Config failure and then created TestLog silently. With TestLog blocked by a file, an attempt that ignored its own error would still leave exactly one message, and the test would pass. The case that separates the two behaviours is a file at Config with nothing at TestLog. There the correct program leaves no TestLog, while the faulty one leaves a directory that the exists check catches.

I keep the existing case with both files, because it covers a different mistake, namely a second message about TestLog. It runs after ui.Clear(), so each call is compared with a single Config failure message. Then I remove both files and call CreateFolders once more, expecting no message and two directories. This control matters because an absence check is only worth something if the same folder is shown to accept TestLog when nothing blocks Config.

SecondInstanceIsRefusedWithTheBuiltInLanguage has a similar gap. One refused start uses the same places as the first, so both locks are held, and the other uses the same machine lock with other.lock as its folder lock. In both, the held machine lock is enough to refuse. LockPlaces documents the folder lock as the guard for when the PC lock falls back to another place, yet if CheckSingleInstance ignored a held folder lock, both refusals would still happen. A start with elsewhere.lock as its machine lock and places.folder as its folder lock leaves only the folder lock to refuse it. It uses the english Language, so the expected messages become the Chinese text followed by "Program is running!" twice.

A refusal by itself does not prove that the right lock caused it, so I pair it with a start on elsewhere.lock and other.lock while first is still held. Neither file is locked by a live station, so this start must succeed. It also fails if a refused start keeps a lock it managed to take, for example elsewhere.lock in the previous step. After first.reset() the original places must be free again, as the test already expects. Comparing the messages with the same three refusals at the end also shows that the successful starts say nothing, which is not checked today after the reset.

In the lock-file cases, the child makes a second start while locks is alive and expects "Program is running!". A program that refused merely because the first start had left its lock files behind would satisfy that check too. Resetting locks and starting again with the same places distinguishes the two. The outcome must match started again, and the messages must equal shown. For a row that starts silently, the present checks finish with a refusal, while the extended ones also require a silent third start. For a row where no lock can be taken, locks is already null, so the reset does nothing and the repeat must give the same refusal text.

I give the third start its own HeadlessConsoleUi, because ui may already hold the message from the second start and a direct comparison would then fail. Comparing whole messages relies on CheckSingleInstance keeping no state between calls. Its static interface, which receives the places and the ui each time, suggests that this is so. The new exit codes 5 and 6 follow the numbering the child already uses, so a failure still identifies the broken step.

I considered putting the folder-lock case into the table read by the lock-file test, but its rows describe files that cannot be used, not locks held by another station. The single-instance test already holds a live lock in first, so the case fits there without a new row format. No production code needs to change, because the header already promises all of these outcomes.

@@ -23,9 +23,18 @@
     EXPECT_FALSE(AppStartup::CheckSingleInstance(places, chinese, ui));
     // Another station folder on the same PC is refused too.
     EXPECT_FALSE(AppStartup::CheckSingleInstance({places.machine, dir.File("other.lock")}, english, ui));
-    EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"程序已经启动!", "Program is running!"}));
+    // So is the same station folder when the PC lock was taken in another place: only the
+    // folder lock is held here.
+    const std::string elsewhere = dir.File("elsewhere.lock");
+    EXPECT_FALSE(AppStartup::CheckSingleInstance({{elsewhere}, places.folder}, english, ui));
+    const std::vector<std::string> refusals{"程序已经启动!", "Program is running!", "Program is running!"};
+    EXPECT_EQ(ui.Messages(), refusals);
+    // The refused starts left no lock behind, and with both locks free nothing refuses.
+    EXPECT_TRUE(AppStartup::CheckSingleInstance({{elsewhere}, dir.File("other.lock")}, english, ui));
     first.reset();
     EXPECT_TRUE(AppStartup::CheckSingleInstance(places, english, ui));
+    // The starts that went through said nothing.
+    EXPECT_EQ(ui.Messages(), refusals);
 }
 
 // Only a lock held by a live station says "Program is running!"; a lock file that
@@ -57,6 +66,12 @@
             if (!message.empty() && shown[0].rfind(message, 0) != 0) return 2;
             if (locks && AppStartup::CheckSingleInstance(places, english, ui)) return 3;
             if (locks && ui.Messages().back() != "Program is running!") return 4;
+            // The live lock refused, not the file it left: once the station has ended, the
+            // next start goes as the first one did.
+            locks.reset();
+            HeadlessConsoleUi next;
+            if (!!AppStartup::CheckSingleInstance(places, english, next) != started) return 5;
+            if (next.Messages() != shown) return 6;
             return 0;
         });
         ::chmod(dir.File("ro").c_str(), 0755);
@@ -64,7 +79,8 @@
     }
 }
 
-// A failed Config folder stops there: TestLog is not attempted, so one message only.
+// A failed Config folder stops there: TestLog is not attempted, so one message only, and
+// no TestLog appears even where it could be made.
 TEST(StartupTest, ConfigThatCannotBeMadeStopsTheFolders) {
     test::TempDir dir;
     ::chmod(dir.Path().c_str(), 0555);
@@ -78,10 +94,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("TestLog")));
 
     HeadlessConsoleUi ui;
+    const std::vector<std::string> configFailed{"创建Config文件夹失败！"};
+    // The folder can be written now, so an attempted TestLog would be found.
     dir.Write("Config", "a file where the folder should be");
+    AppStartup::CreateFolders(dir.Path(), ui);
+    EXPECT_EQ(ui.Messages(), configFailed);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("TestLog")));
+
+    // A TestLog that could not be made is not mentioned either.
+    ui.Clear();
     dir.Write("TestLog", "also a file");
     AppStartup::CreateFolders(dir.Path(), ui);
-    EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"创建Config文件夹失败！"}));
+    EXPECT_EQ(ui.Messages(), configFailed);
+
+    // With both files gone the same folder takes both folders, without a message.
+    ui.Clear();
+    std::filesystem::remove(dir.File("Config"));
+    std::filesystem::remove(dir.File("TestLog"));
+    AppStartup::CreateFolders(dir.Path(), ui);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("Config")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("TestLog")));
 }
 
 }  // namespace
